The video window's paint works out by hand which part of the picture falls inside the owner's client area, using four separate bounds, a horizontal test inside the row loop and a byte-size calculation. Make this clipping simpler to read and check, with the same pixels shown.

After filling `m_Canvas` with black, the paint code clips the picture to the client area with four integers. `x0` and `y0` come from `std::max` against 0, while `x1` and `y1` come from `std::min` against `cw` and `ch`. The result is one rectangle, but nothing in the code says so. The horizontal emptiness test `x0 < x1` sits in the `for` condition beside the vertical bound, although it never changes from row to row. The copy then converts a pixel count into bytes for `std::memcpy`, although the canvas and the picture both hold `std::uint32_t` words.

The platform layer already has `IntersectRect`, which returns FALSE and an empty result when two rectangles do not overlap. Intersecting `client` with `m_State.rect` yields the same four bounds as one `RECT`, and the return value replaces the `x0 < x1` test. This relies on `client` having its left and top at 0, as `GetClientRect` defines it, and on `cw` and `ch` being its right and bottom. I prefer this to moving the same arithmetic into a helper, which would only relocate the hand-written clipping. `std::copy_n` counts elements, so the `sizeof` factor goes away, and so does the need for `<cstring>`, whose only use here is probably this `memcpy`.

Take a 640x480 client area and a video rect with left -20, top 100, right 620 and bottom 580. The present code gets `x0` 0, `x1` 620, `y0` 100 and `y1` 480, and the first row starts 20 pixels into the picture and copies 2480 bytes. The intersection is left 0, top 100, right 620, bottom 480, so the first row has the same offset and copies 620 words. If the video rect instead runs from left 700 to right 1340, `x0` is 700 and `x1` is 640, so no row is copied. `IntersectRect` returns FALSE for that rect, and again no row is copied.

The black canvas must still be presented when the rectangles do not overlap, so only the copy goes under the condition, and `Present` and the `g_Presents` count stay outside it. The source offset must still be measured from `m_State.rect` rather than from the clipped rectangle, otherwise a window hanging off the left or top edge would show the wrong part of the picture. A useful test would place the video window partly past each edge and then fully outside, and compare `LastVideoPicture` with the expected pixels and black border.

@@ -5,7 +5,6 @@
 #include "platform/time.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform::movie {
 namespace {
@@ -42,13 +41,14 @@
     m_Repaint = false;
     // The part of the owner's client area outside the video window stays black.
     m_Canvas.assign(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch), 0);
-    const int x0 = std::max<LONG>(0, m_State.rect.left), x1 = std::min<LONG>(cw, m_State.rect.right);
-    const int y0 = std::max<LONG>(0, m_State.rect.top), y1 = std::min<LONG>(ch, m_State.rect.bottom);
-    for (int y = y0; y < y1 && x0 < x1; ++y) {
-        const std::size_t from = static_cast<std::size_t>(y - m_State.rect.top) * picture.width +
-                                 static_cast<std::size_t>(x0 - m_State.rect.left);
-        std::memcpy(&m_Canvas[static_cast<std::size_t>(y) * cw + x0], &picture.pixels[from],
-                    static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+    RECT shown;
+    if (IntersectRect(&shown, &client, &m_State.rect)) {
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            const std::size_t from = static_cast<std::size_t>(y - m_State.rect.top) * picture.width +
+                                     static_cast<std::size_t>(shown.left - m_State.rect.left);
+            std::copy_n(&picture.pixels[from], shown.right - shown.left,
+                        &m_Canvas[static_cast<std::size_t>(y) * cw + shown.left]);
+        }
     }
     Backend().Present(owner, FormatOf(PixelLayout::Xrgb32),
                       reinterpret_cast<const std::uint8_t*>(m_Canvas.data()), cw * 4, cw, ch, nullptr);
